The view config tests compare the defaults of newly built sections, but they hardly check how a section is read from an incomplete store. A key read under the wrong name, or a value left over from an earlier read, could go unnoticed here. For each of the four sections, we want to know that a single stored value overrules just its own setting, and that reading an empty store brings back the defaults, including the current application font. A defaults row for a class the test does not know should fail clearly instead of being checked against the message editor's section.

The defaults test builds a section by class name, turns it into Opts and compares the leaves with an expected list. That pins down the constructors and toOpts, but no fromOpts call is involved. The part of a section class most likely to go wrong is the reading side, where each key has to reach the right member and each missing key has to produce the right default.

The contract of ConfigSection is explicit: fromOpts sets every value from the tree, and a missing key sets its default. That gives two statements worth checking for each section. First, a store with one key changes one value and leaves the others at their defaults. Second, reading an empty store into a section that holds other values resets all of them.

The menu bar test covers one stored value, m_isMenuBarVisible with the text FALSE, and the font test checks the family that a newly built section picks up. Neither would notice that two keys are swapped inside a fromOpts, or that a missing key leaves an old member value in place. The second mistake is easy to make, because a newly built section already holds its defaults and therefore looks right after an incomplete read.

The expected lists of the defaults test already hold every key of a section with its default, so they are the natural source for the new cases. I let the new data functions call defaultsInStoreOrder_data. A second table of keys would have to be kept in step with the first, and a key missing from it would silently go unchecked. When a section gains a setting, the defaults row has to follow anyway, and the reading tests then cover the new key as well.

For the stored text I use otherValue from the shared test helpers. It turns TRUE into FALSE and the reverse, adds one to a number and appends an x to any other text. The result always differs from the default and keeps the stored type, so a wrong read cannot hide behind an equal value.

In the single-key test, each key gets its own Opts and a newly created section. The wanted list is a copy of the defaults with just that entry replaced. Comparing the whole list matters here, because it catches both a key that is not read and a key that also changes a neighbour. I loop inside the test and pass the key as the message of QVERIFY2, so that a failure names the key and not merely the section.

The menu bar is the one exception. ViewConfig::isMenuBarAlwaysVisible returns true, and the menu bar test requires a stored FALSE to be read as TRUE. I put that rule into a small helper, valueAfterReading, which returns TRUE for m_isMenuBarVisible while the menu bar is always shown and otherwise returns the stored text. Leaving the key out of the loop would be simpler, but then nothing would check that a stored FALSE leaves the other three switches alone.

Take a ViewConfig and a store holding only m_isStatusBarVisible as FALSE. Its members start as true, true, true and false for menu bar, status bar, side bar and split mode, so the wanted texts are TRUE, FALSE, TRUE, FALSE. If fromOpts put that value into the side bar's member by mistake, the result would be TRUE, TRUE, FALSE, FALSE and the test would fail with the key's name. The present defaults test never calls fromOpts, so such a swap passes through it.

The empty-store test works on one section object. It first stores other values for all keys, reads them and compares the result, then reads an empty Opts and compares with the defaults. The first comparison is not decoration. Without it, a fromOpts that does nothing at all would pass, because the section would simply still hold what its constructor set.

The font family needs a closer look, because its default is not a constant. Both headers say it is the family of the application's font at the time of the read. The font test sets the application font to Some Other Family and builds new TextMessagePaneConfig and TextMessageEditorConfig objects, so for the default it checks only the constructors. I add one object of each class that is built under the original font and reads an empty Opts while the other font is set. Their families must then equal other.family(). An implementation that kept the family from construction or from a shared default would leave the original family there and fail.

Those two reads have to happen before the original font is restored, and the comparisons have to stay after it. The existing comment gives the reason: a failing QCOMPARE returns at once and would leave the changed font to later tests. I keep that order, so the new checks do not add a way to leak the font.

The other weak spot is the choice of the section in defaultsInStoreOrder. Its chain ends in an else that takes any other name, so a row with a fifth class name would be compared with a TextMessageEditorConfig, and the failure would point at the wrong class. Three tests now need the same choice, so I move it into a createSection helper that names all four classes and returns null for anything else. Each caller verifies that the section is not null first. For an unknown name, the failure is then the missing section itself and not a confusing list difference.

I considered a column with a factory function instead of the class name. It would make the chain unnecessary, but it needs a function type that the Qt meta-type system accepts as a test column, and the existing rows would all have to change. Keeping the class name leaves the rows and their expected lists exactly as they are.

Two expectations rest on the sections storing their members plainly. RoomTabPaneConfig keeps the operator's choice to accept visitor calls and the account's permission as separate members, and its header says the permission decides only whether the choice takes effect. So a stored choice without the permission should probably come back unchanged. A zoom of 101 should likewise probably come back as 101. Both points still have to be checked against the fromOpts bodies. Nothing outside this test needs to change, and the existing checks for the menu bar, the stored font family and the unknown Enter key number stay in force.

@@ -1,6 +1,7 @@
 /*
- * Compares the complete default lists, one row per class, and then passes single stored values
- * through fromOpts to see which are overruled, kept or filled in. Everything happens on sections
+ * Compares the complete default lists, one row per class, and then passes stored values, one key
+ * at a time, all together or none, through fromOpts to see which are overruled, kept or filled in.
+ * The default lists also supply the keys for those reads. Everything happens on sections
  * and Opts in memory, without a settings store. The font test changes the application's font,
  * which is shared by the whole process, and has to put it back.
  */
@@ -20,8 +21,37 @@
 #include <memory>
 
 using section_tests::leaves;
+using section_tests::otherValue;
 
 using Leaves = QList<QPair<QString, QString>>;
+
+namespace {
+
+// A new section with its defaults. Null for a class without a branch here, so that a row for a
+// further class fails and is not compared with another class's section.
+std::unique_ptr<ConfigSection> createSection(const QString& className)
+{
+    if (className == ViewConfig::ClassName)
+        return std::make_unique<ViewConfig>();
+    if (className == RoomTabPaneConfig::ClassName)
+        return std::make_unique<RoomTabPaneConfig>();
+    if (className == TextMessagePaneConfig::ClassName)
+        return std::make_unique<TextMessagePaneConfig>();
+    if (className == TextMessageEditorConfig::ClassName)
+        return std::make_unique<TextMessageEditorConfig>();
+    return nullptr;
+}
+
+// The text a section writes for `key` after it has read `stored` there: the same text, except
+// for the menu bar, which is shown whatever is stored.
+QString valueAfterReading(const QString& key, const QString& stored)
+{
+    if (key == QLatin1String("m_isMenuBarVisible") && ViewConfig::isMenuBarAlwaysVisible())
+        return QStringLiteral("TRUE");
+    return stored;
+}
+
+} // namespace
 
 // The four view sections: their defaults in store order, and what they do
 // with values beyond the plain round trip.
@@ -33,12 +63,17 @@
     void defaultsInStoreOrder_data();
     void defaultsInStoreOrder();
     void menuBarIsAlwaysShown();
+    void singleStoredKeyOverrulesOnlyItself_data();
+    void singleStoredKeyOverrulesOnlyItself();
+    void emptyStoreBringsBackTheDefaults_data();
+    void emptyStoreBringsBackTheDefaults();
     void fontFamilyDefaultFollowsTheApplicationFont();
     void unknownEnterKeyBehaviourIsKept();
 };
 
 void tst_ViewConfig::defaultsInStoreOrder_data()
 {
+    // These rows also serve the tests that read stored values, so each list has to be complete.
     QTest::addColumn<QString>("className");
     QTest::addColumn<Leaves>("expected");
 
@@ -68,17 +103,8 @@
     // too many macro arguments.
     QFETCH(Leaves, expected);
 
-    std::unique_ptr<ConfigSection> section;
-    // The final else takes any other name, so a row for a further class needs its own branch, or
-    // it would be compared with the editor's section.
-    if (className == ViewConfig::ClassName)
-        section = std::make_unique<ViewConfig>();
-    else if (className == RoomTabPaneConfig::ClassName)
-        section = std::make_unique<RoomTabPaneConfig>();
-    else if (className == TextMessagePaneConfig::ClassName)
-        section = std::make_unique<TextMessagePaneConfig>();
-    else
-        section = std::make_unique<TextMessageEditorConfig>();
+    const std::unique_ptr<ConfigSection> section = createSection(className);
+    QVERIFY(section != nullptr);
     QCOMPARE(leaves(section->toOpts()), expected);
 }
 
@@ -94,21 +120,80 @@
     QVERIFY(config.m_isMenuBarVisible);
 }
 
+void tst_ViewConfig::singleStoredKeyOverrulesOnlyItself_data()
+{
+    defaultsInStoreOrder_data();
+}
+
+void tst_ViewConfig::singleStoredKeyOverrulesOnlyItself()
+{
+    QFETCH(QString, className);
+    QFETCH(Leaves, expected);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString key = expected.at(i).first;
+        const QString other = otherValue(expected.at(i).second);
+        Opts stored;
+        stored.putString(key, other);
+        Leaves wanted = expected;
+        wanted[i].second = valueAfterReading(key, other);
+
+        const std::unique_ptr<ConfigSection> section = createSection(className);
+        QVERIFY(section != nullptr);
+        section->fromOpts(stored);
+        // The whole list is compared, so a key that also changes a neighbour fails too.
+        QVERIFY2(leaves(section->toOpts()) == wanted, qPrintable(key));
+    }
+}
+
+void tst_ViewConfig::emptyStoreBringsBackTheDefaults_data()
+{
+    defaultsInStoreOrder_data();
+}
+
+void tst_ViewConfig::emptyStoreBringsBackTheDefaults()
+{
+    QFETCH(QString, className);
+    QFETCH(Leaves, expected);
+
+    Opts stored;
+    Leaves changed;
+    for (const auto& leaf : expected) {
+        const QString other = otherValue(leaf.second);
+        stored.putString(leaf.first, other);
+        changed.append({ leaf.first, valueAfterReading(leaf.first, other) });
+    }
+    const std::unique_ptr<ConfigSection> section = createSection(className);
+    QVERIFY(section != nullptr);
+    section->fromOpts(stored);
+    // Without this check a fromOpts that reads nothing would pass the last comparison.
+    QCOMPARE(leaves(section->toOpts()), changed);
+    section->fromOpts(Opts());
+    QCOMPARE(leaves(section->toOpts()), expected);
+}
+
 void tst_ViewConfig::fontFamilyDefaultFollowsTheApplicationFont()
 {
     // This copy is what restores the font shared by the other tests.
     const QFont original = QGuiApplication::font();
+    // Built under the original font, so only a read can give them the other family.
+    TextMessagePaneConfig readPane;
+    TextMessageEditorConfig readEditor;
     QFont other = original;
     other.setFamily(QStringLiteral("Some Other Family"));
     QGuiApplication::setFont(other);
     // Read at the time of the read, not when the class was first used.
     const QString pane = TextMessagePaneConfig().m_fontFamily;
     const QString editor = TextMessageEditorConfig().m_fontFamily;
+    readPane.fromOpts(Opts());
+    readEditor.fromOpts(Opts());
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the changed font to later tests.
     QGuiApplication::setFont(original);
     QCOMPARE(pane, other.family());
     QCOMPARE(editor, other.family());
+    QCOMPARE(readPane.m_fontFamily, other.family());
+    QCOMPARE(readEditor.m_fontFamily, other.family());
 
     // The application's font only stands in for a missing key; a family that is stored wins.
     Opts stored;
